When a check in the layout expression tests fails, the log often does not say enough to repeat the case by hand. The table checks print tabs and carriage returns raw. The random comparison prints the text but not the two rectangles, and the minimum count of compiled texts fails without saying which texts were refused. Failures in the value table and in both comparison tests should give the text readably, both rectangles and whether the text compiles. A random mismatch should also come with a shorter text that still fails. What is checked today must stay checked.

The two number tables stream the text between two literal quote characters. That works for "10", but the tables deliberately contain blanks, tabs and a carriage return. For " 42 \r" the present line sends a real carriage return to the terminal, so the closing quote lands at the start of the line, over what was already printed. The failure is reported, but the text it names is hard to read.

The random comparison has a more serious gap. Its ASSERT_EQ streams only the text, while the value of that text depends on eight numbers drawn for the parent and the child. If a text such as "parent.x / this.w" disagrees, the log gives the two results and the text, but none of the values that went in. Nobody can put that case into a fixed test without first adding output and running again.

Drawing the same numbers again is not a dependable way round this. The four value(random) calls are arguments of one CRect<int> constructor call, and C++ leaves the order in which such arguments are evaluated open. Two compilers may therefore assign the same draws to different coordinates. The log of the failing run is the one reliable source for the rectangles, so they belong in the message.

The comparison over fixed rectangles already prints both of them, through a two-line chain of stream operators inside the loop. I move that into one helper, Describe, and use it there, in the value table and in the random test. The three tests then report in the same form, and no information is lost from the message that has the rectangles today.

Describe also says whether the text compiles and whether the global compilation switch is on. These two facts decide where I start looking. A mismatch on a text that does not compile cannot come from a faulty compiled program, and with the switch off every text takes the literal path. I report them as two separate facts instead of naming the path taken, because the choice may also depend on missing widgets, and a note that guesses wrong is worse than none.

For the text itself I use testing::PrintToString on a std::string. It adds the quotes and escapes control characters, so the carriage return case reads as " 42 \r" with a visible backslash and r. Passing the const char* directly would print the pointer value as well, which is why Quoted takes a std::string. Writing an escaping loop by hand would only repeat what GoogleTest provides.

The messages stay on the right-hand side of the assertion's stream operator. GoogleTest evaluates that part only when the assertion fails, so a passing run builds no descriptions. This matters in the comparison loops, which run thousands of assertions, and it also means that the extra compile query does not happen before the evaluation under test.

A random text can have many pieces, and most of them usually have nothing to do with the fault. Shorten goes through the blank-separated words from left to right and drops each one whose removal keeps the disagreement. Every step either shortens the text or moves past a word, so the loop ends. A single pass does not promise the shortest possible text, but it gives a smaller one cheaply, and the full text is still printed beside it.

Shorten takes the disagreement as a callable instead of comparing the two paths itself. Without that it could be exercised only while the evaluator is broken, so a mistake in it would show up at the worst moment. With a callable I can give it an artificial condition. Take "parent.x + sqrt 7 ^ 2" and the condition that the text contains "sqrt". The words "parent.x" and "+" go, "sqrt" stays, and "7", "^" and "2" go, which leaves "sqrt " with its trailing blank.

I keep that trailing blank on purpose. Trimming it would produce a text for which the disagreement has not been confirmed, and since the text is printed in quotes the blank is visible anyway. Words that are glued together, such as "parent.w-4", are treated as one word. Splitting them would change how the text is read, which may be exactly what the failure is about.

The floor at the end of the random test has its own problem. If compiled falls to 900, the present EXPECT_GT prints 900 against 1000 and stops there. The next question is always which texts were refused, so I collect the first ten and print them with the total of 3000. At the time of the check, round - compiled is the number of texts refused in earlier rounds, so it limits the list without another counter.

I also record compiled as a test property. The count then appears in the XML or JSON report of a passing run, where a slow drift towards the floor can be noticed before the check fails. It is recorded after the loop, so a run that stops at a mismatch has no count, which is right because such a count would cover only part of the rounds.

The assertions keep their operands, their limits and their kind. The random comparison remains an ASSERT_EQ that stops at the first mismatch, which also keeps the shortening to one text per run. The literal 3000 becomes a named constant because the floor's message needs it too, and the number of rounds is the same.

Since the notes otherwise run only on failure, they need a test of their own. It pins the complete description for "parent.w * 0.9" with no child and a parent at (10, -20, 400, 200), including the "no widget" wording. It also checks the escaping, a refused text, the switched-off state and three cases of Shorten. The CLiteralOnly object comes last among the description checks, because it keeps compilation off until the test ends.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,53 @@
 int Literal(const std::string& text, const CWidget* widget, const CWidget* parent)
 {
     return impl::EvaluateLayoutExpressionLiterally(text, widget, parent);
+}
+
+// The text as a C++ literal, so that blanks at its ends, tabs and carriage returns can be read in
+// the log.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+std::string RectOf(const CWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const CRect<int> r = widget->GetRect();
+    std::ostringstream out;
+    out << '(' << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ')';
+    return out.str();
+}
+
+// What it takes to repeat an evaluation by hand. Meant for the message of an assertion, which is
+// only built when the assertion fails. It evaluates nothing itself.
+std::string Describe(const std::string& text, const CWidget* widget, const CWidget* parent)
+{
+    std::ostringstream out;
+    out << Quoted(text) << "\n  this: " << RectOf(widget) << "\n  parent: " << RectOf(parent)
+        << "\n  compiles: " << (impl::CompileLayoutExpression(text) ? "yes" : "no")
+        << "\n  compilation: " << (impl::GetLayoutCompilation() ? "on" : "off");
+    return out.str();
+}
+
+// Drops every blank-separated word without which disagree(text) still holds, in one pass from
+// left to right. A blank left at the end stays, since disagree was asked about the text with it.
+template <class TDisagree>
+std::string Shorten(std::string text, const TDisagree& disagree)
+{
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        const std::string::size_type blank = text.find(' ', begin);
+        const std::string::size_type end = blank == std::string::npos ? text.size() : blank + 1;
+        std::string shorter = text;
+        shorter.erase(begin, end - begin);
+        if (disagree(shorter))
+            text = shorter;  // the next word now starts at begin
+        else
+            begin = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
         {"- 5", true},         {"1e5", true},       {"parent.w", true}, {"10 - 2", true}, {"0x10", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsLayoutExpression(c.text), c.expression) << '"' << c.text << '"';
+        EXPECT_EQ(IsLayoutExpression(c.text), c.expression) << Quoted(c.text);
 }
 
 TEST(LayoutExpression, ReadsPlainNumbersLikeTheLayoutDoes)
@@ -78,7 +126,7 @@
         {"3abc", 3},  {"\t-8", -8},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vosk::ui::ReadLayoutNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(vosk::ui::ReadLayoutNumber(c.text), c.value) << Quoted(c.text);
 }
 
 TEST(LayoutExpression, EvaluatesWithTheCalculatorsRules)
@@ -116,8 +164,8 @@
     for (const auto& c : cases) {
         // Both paths are held to a written-down value here; the comparison tests further down
         // would not notice an error the two have in common.
-        EXPECT_EQ(EvaluateLayoutExpression(c.text, &child, &parent), c.value) << c.text;
-        EXPECT_EQ(Literal(c.text, &child, &parent), c.value) << c.text;
+        EXPECT_EQ(EvaluateLayoutExpression(c.text, &child, &parent), c.value) << Describe(c.text, &child, &parent);
+        EXPECT_EQ(Literal(c.text, &child, &parent), c.value) << Describe(c.text, &child, &parent);
     }
 }
 
@@ -226,8 +274,7 @@
             CWidget child(nullptr, wr, false, "", "");
             for (const char* text : texts) {
                 EXPECT_EQ(EvaluateLayoutExpression(text, &child, &parent), Literal(text, &child, &parent))
-                    << text << " parent (" << pr.x << ", " << pr.y << ", " << pr.w << ", " << pr.h << ") this ("
-                    << wr.x << ", " << wr.y << ", " << wr.w << ", " << wr.h << ")";
+                    << Describe(text, &child, &parent);
             }
         }
     }
@@ -249,8 +296,11 @@
     std::uniform_int_distribution<int> length(1, 9);
     std::uniform_int_distribution<int> value(-500, 500);
     std::uniform_int_distribution<int> glue(0, 5);
+    const int kRounds = 3000;
+    const int kRefusedShown = 10;
     int compiled = 0;
-    for (int round = 0; round < 3000; ++round) {
+    std::string refused;  // the first few texts that do not compile, one to a line
+    for (int round = 0; round < kRounds; ++round) {
         std::string text;
         for (int n = length(random); n > 0; --n) {
             // About one gap in six gets no blank, which glues names to operators or to each other
@@ -263,16 +313,28 @@
                        "");
         CWidget child(nullptr, CRect<int>(value(random), value(random), value(random), value(random)), false, "",
                       "");
-        // Compiled here only to count; the evaluation below does not use this result.
+        // Compiled here only to count and to list; the evaluation below does not use this result.
+        // round - compiled is the number of texts refused in earlier rounds.
         if (impl::CompileLayoutExpression(text))
             ++compiled;
-        // An assertion that ends the test at the first mismatch, so the log shows one text and not
-        // thousands.
-        ASSERT_EQ(EvaluateLayoutExpression(text, &child, &parent), Literal(text, &child, &parent)) << text;
+        else if (round - compiled < kRefusedShown)
+            refused += "\n  " + Quoted(text);
+        const auto disagree = [&](const std::string& t) {
+            return EvaluateLayoutExpression(t, &child, &parent) != Literal(t, &child, &parent);
+        };
+        // An assertion that ends the test at the first mismatch, so the log shows one case and not
+        // thousands. The rectangles have to be in it: the order in which the calls above draw
+        // their values is up to the compiler.
+        ASSERT_EQ(EvaluateLayoutExpression(text, &child, &parent), Literal(text, &child, &parent))
+            << "round " << round << ": " << Describe(text, &child, &parent)
+            << "\n  shortened: " << Quoted(Shorten(text, disagree));
     }
+    // Goes into the XML or JSON report, where the count can be followed while the test passes.
+    RecordProperty("compiled_texts", compiled);
     // For a text that does not compile, the comparison is literal against literal and proves
     // little. This floor keeps the test from passing that way.
-    EXPECT_GT(compiled, 1000);  // most texts take the compiled path
+    EXPECT_GT(compiled, 1000)  // most texts take the compiled path
+        << "of " << kRounds << " texts; the first that do not compile:" << refused;
 }
 
 TEST(LayoutExpression, SwitchingCompilationOffTakesTheLiteralPath)
@@ -284,3 +346,29 @@
     // 300 / 2 is 150 on either path; the getter above is what shows that the switch took effect.
     EXPECT_EQ(EvaluateLayoutExpression("parent.w / 2", nullptr, &parent), 150);
 }
+
+// The messages of the tests above are built only when something fails, so a mistake in them would
+// go unnoticed until then.
+TEST(LayoutExpression, FailureMessagesDescribeTheCase)
+{
+    EXPECT_EQ(Quoted(" 42 \r\t"), "\" 42 \\r\\t\"");
+
+    // The conditions stand in for a real disagreement of the two paths.
+    const auto hasRoot = [](const std::string& t) { return t.find("sqrt") != std::string::npos; };
+    EXPECT_EQ(Shorten("parent.x + sqrt 7 ^ 2", hasRoot), "sqrt ");
+    const auto hasPowerOfWidth = [](const std::string& t) {
+        return t.find("this.w") != std::string::npos && t.find('^') != std::string::npos;
+    };
+    EXPECT_EQ(Shorten("( this.w ) * 2 ^ 0.5", hasPowerOfWidth), "this.w ^ ");
+    // Glued pieces are one word and stay together.
+    EXPECT_EQ(Shorten("7 + this.w^2", hasPowerOfWidth), "this.w^2");
+
+    CWidget parent(nullptr, CRect<int>(10, -20, 400, 200), false, "", "");
+    EXPECT_EQ(Describe("parent.w * 0.9", nullptr, &parent),
+              "\"parent.w * 0.9\"\n  this: no widget\n  parent: (10, -20, 400, 200)"
+              "\n  compiles: yes\n  compilation: on");
+    EXPECT_NE(Describe("parent.w-4", nullptr, &parent).find("compiles: no"), std::string::npos);
+    // Last, because compilation stays off from here to the end of the test.
+    CLiteralOnly literal;
+    EXPECT_NE(Describe("12", nullptr, &parent).find("compilation: off"), std::string::npos);
+}
